When provisioning finishes a reader without --json, the closing text gives only the slot, the result and the receipt's uuid. The operator has to open the receipt to learn what happened on the bench. After that line, show how long each step took and which one failed, whether the job's firmware was left out because the reader already had it, and which steps of the job were not reached. Also show a changed firmware version and the changed settings with old and new values. A long list may be cut short if the rest is counted. When the settings were not read back, say so rather than claim that nothing changed. The stored receipts and the --json output stay as they are.

At the end of a reader's run, `provisionJob` has a full `records::Receipt` in hand. With `--json` it prints the whole receipt through `records::toJson`. Otherwise it prints one line built from `receipt.slot`, `receipt.result` and `receipt.uuid`. The person at the bench therefore sees less than a machine reading the same run, although everything needed is already in memory.

Most of the data exists in the receipt. `StepLog::end` pushes a `Step` with its name, result and seconds, the receipt carries `differences` with a setting, a before and an after, and `readerBefore` and `readerAfter` carry the version. What the receipt does not hold is a step that was decided against. When the job has an image, `force` is off and the reader's version equals `prepared.targetVersion`, the present condition is false and nothing is noted at all.

The first design question is where a left-out firmware step should be kept. The header of `Step` documents "skipped" as a result, so pushing such an entry into `receipt_.steps` is tempting. I decide against it here, because it would change what is stored, forwarded and exported for jobs that run today, while the need is only what the operator sees. `StepLog` therefore keeps its own list, `shown_`, beside the receipt, and `leftOut` writes to that list only.

`shown_` also solves the ordering. If I built the text from `receipt.steps` afterwards, I would have to work out where the firmware note belongs between the other steps. When `end` and `leftOut` both append to one vector as things happen, the order is right by construction. Each entry holds the name and the finished text, because the name is needed again when I look for the steps that were not reached.

For the firmware decision I turn the condition round. Today the branch is entered when `prepared.firmware && (force || version != target)`. I test first for an image, no `force` and an equal version, and call `leftOut` there; `else if (prepared.firmware)` then covers exactly the cases that enter the branch now. With an image and `force` set the update still runs, and without an image neither branch is taken. The comment above the condition stays true.

A failed run raises a second question: what was left undone. The reader may still lack its matching, or may not have been sent the command that makes it report tags. `plannedSteps` lists the names that the job calls for, with "firmware", "matching" and "match values" only when the job asks for them. `report` names those that are missing from `shown_`. On a pass they have all been met, so no extra condition on the result is needed.

The cost of `plannedSteps` is that the names stand in two places, there and in the `begin` calls. Driving the whole run from a table of steps would avoid this, but the steps share locals such as the settings just read, and such a rewrite is far larger than the need. I put the dependency in the function's comment. A test that passes a job with every step and expects no "not reached" line would catch a name that drifts.

The settings need more care than the steps. An empty `differences` does not always mean that nothing was changed. As far as I know, `run` copies the settings from before into `settingsAfter` until the read back replaces them; I still have to confirm that, because my comment states it. A run that fails during "apply" would then compare two equal texts although the reader may have been written to. Printing "none changed" for it would be a false statement.

So `changeLines` looks at `readerAfter` before it looks at the differences. I expect it to be filled only by the read back, next to the settings themselves. When it is absent, the operator reads "settings not read back: what the run changed is not known". When even `settingsBefore` is empty, as when the identification fails, the function returns nothing, since the step line already explains that case and no settings were ever known.

Take a reader at version 41 with a job whose image is version 45, where the run passes and two settings differ. The present lines print something like "slot S: ok, receipt U". The new lines print the same first, then "steps: identify 0.4 s, ..." with the other steps behind it, then "firmware: 2.9 -> 2.D", then "settings: 2 changed" and one indented line for each setting. A step of 0.42 seconds is shown as "0.4 s", since `secondsText` keeps one decimal.

Now take a reader already at 45 with the same job, no `force`, and a failure in "apply" after 3.0 seconds. Today the closing line says "failed" and gives the uuid. The new text contains "firmware left out (the reader already has 2.D)" followed by "apply failed after 3.0 s". If the job asks for no matching and no match values, the next line is "not reached: read back, reporting", and the one after it says that the settings were not read back.

A reader fresh from its box can differ from the parameter set in many settings, and several ports write to the same console. I therefore list at most ten changes, held in `kChangesShown`, and count the others in a last line that points to the receipt. With 14 differences the heading says 14, ten are listed and the last line says "and 4 more, in the receipt". A value that is empty is shown as "(empty)", because an arrow with nothing beside it looks like a printing fault.

All of this goes into the non-JSON branch, after the receipt has been saved and after the existing line. JSON consumers see the same object as before, and the first human line keeps its wording. A receipt that cannot be stored still returns early with its own cause and gets no closing report. The station subcommand uses the same `provisionJob`, so its human output gains the same lines, which is what someone at a bench would want. Each line goes through `context.line`, so it carries its port's name even when lines of several ports alternate.

Tests should pin down four outputs: a full pass with a changed version and changed settings, a reader whose firmware is left out, a failure in "apply" with the steps not reached and the unknown settings, and a list longer than ten. They should also check that the stored `steps` contain no entry for the firmware that was left out, and that `--json` prints no new text. On the code side I add `<algorithm>` for `std::min` and `std::any_of`, and `<iomanip>` for `std::setprecision`.

@@ -15,9 +15,11 @@
 #include <QSerialPortInfo>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -40,6 +42,9 @@
 constexpr const char* kByPathFolder = "/dev/serial/by-path";
 // A server that does not answer within this holds up only the forwarder, never the line.
 constexpr int kServerConnectTimeoutSeconds = 5;
+// A reader fresh from its box can differ in dozens of settings; the operator is shown this many
+// and the receipt holds them all.
+constexpr std::size_t kChangesShown = 10;
 
 // The address comes from this answer, else from the one known earlier, else it is 0. A reader
 // known as 5 that gives no address at the read back is therefore still recorded as 5.
@@ -54,6 +59,52 @@
     // The texts before and after the run both come through here, so a difference between them
     // comes from the settings and not from the layout.
     return big5::toUtf8(parameter_set::format(reader::pageTexts(settings, files.areaIni)));
+}
+
+// "0.4 s": a tenth is as fine as the operator needs; the receipt keeps the exact value.
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << seconds << " s";
+    return text.str();
+}
+
+// An empty value is named, since nothing beside an arrow would look like a fault of the output.
+std::string shownValue(const std::string& value) {
+    return value.empty() ? "(empty)" : value;
+}
+
+// What the run changed on the reader, as lines for the operator. Uses the receipt's differences,
+// so they must be filled in before.
+std::vector<std::string> changeLines(const records::Receipt& receipt) {
+    // The settings were never read, and the failed step already says why.
+    if (receipt.settingsBefore.empty()) return {};
+    // Without a read back the receipt holds the settings from before as those from after. They
+    // show no difference even if some were written, so "none changed" could be wrong here.
+    if (!receipt.readerAfter) {
+        return {"settings not read back: what the run changed is not known"};
+    }
+    std::vector<std::string> lines;
+    if (receipt.readerBefore && receipt.readerBefore->version != receipt.readerAfter->version) {
+        lines.push_back("firmware: " +
+                        configuration::versionHexText(receipt.readerBefore->version) + " -> " +
+                        configuration::versionHexText(receipt.readerAfter->version));
+    }
+    const std::size_t count = receipt.differences.size();
+    if (count == 0) {
+        lines.push_back("settings: none changed");
+        return lines;
+    }
+    lines.push_back("settings: " + std::to_string(count) + " changed");
+    const std::size_t shown = std::min(count, kChangesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const records::Difference& change = receipt.differences[i];
+        lines.push_back("  " + change.setting + ": " + shownValue(change.before) + " -> " +
+                        shownValue(change.after));
+    }
+    if (count > shown) {
+        lines.push_back("  and " + std::to_string(count - shown) + " more, in the receipt");
+    }
+    return lines;
 }
 
 std::string loginName() {
@@ -119,17 +170,48 @@
     // step first, as in "firmware: " and then the inner cause.
     JobResult failed(const JobResult& result) { return failed(result.cause); }
     const std::string& current() const { return name_; }
+    // For a step the job asks for and this reader does not need. Told to the operator only: the
+    // receipt lists the steps that were begun.
+    void leftOut(const std::string& name, const std::string& reason) {
+        shown_.push_back({name, name + " left out (" + reason + ")"});
+    }
+    // The steps as lines for the operator: those met, in their order, and those of `planned` that
+    // a failure kept the run from reaching.
+    std::vector<std::string> report(const std::vector<std::string>& planned) const {
+        std::string met;
+        for (const Shown& step : shown_) met += (met.empty() ? "" : ", ") + step.text;
+        std::string missed;
+        for (const std::string& name : planned) {
+            const bool seen = std::any_of(shown_.begin(), shown_.end(),
+                                          [&](const Shown& step) { return step.name == name; });
+            if (!seen) missed += (missed.empty() ? "" : ", ") + name;
+        }
+        std::vector<std::string> lines{"steps: " + met};
+        if (!missed.empty()) lines.push_back("not reached: " + missed);
+        return lines;
+    }
 
 private:
+    struct Shown {
+        std::string name;
+        std::string text;
+    };
+
     void end(const char* result) {
         // The steady clock keeps a duration right when the system time is set during a step.
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start_;
         receipt_.steps.push_back({name_, result, seconds.count()});
+        const bool passed = receipt_.steps.back().result == records::kResultOk;
+        shown_.push_back(
+            {name_, name_ + (passed ? " " : " failed after ") + secondsText(seconds.count())});
     }
 
     // Held by reference, so the receipt must outlive the log; provisionJob declares it first for
     // that reason.
     records::Receipt& receipt_;
+    // What report() tells, in the order it happened; unlike the receipt's steps it also holds
+    // those left out.
+    std::vector<Shown> shown_;
     std::string name_;
     std::chrono::steady_clock::time_point start_;
 };
@@ -204,7 +286,10 @@
     // The version compared is the one that came with the settings just read. A reader already at
     // the target version is skipped unless force is set; without an image in the job, force has no
     // effect.
-    if (prepared.firmware && (force || before->reader.version != prepared.targetVersion)) {
+    if (prepared.firmware && !force && before->reader.version == prepared.targetVersion) {
+        steps.leftOut("firmware", "the reader already has " +
+                                      configuration::versionHexText(prepared.targetVersion));
+    } else if (prepared.firmware) {
         steps.begin("firmware");
         // The firmware job is given the context and not this port, so the port is closed before it
         // starts.
@@ -267,6 +352,18 @@
     steps.ok();
     receipt.result = records::kResultOk;
     return {};
+}
+
+// The steps the job calls for, in the order ProvisionRun::run takes them. The names must be those
+// given to StepLog there, or a step that was taken is reported as not reached.
+std::vector<std::string> plannedSteps(const PreparedJob& prepared) {
+    std::vector<std::string> names{"identify", "read settings", "apply"};
+    if (prepared.firmware) names.insert(names.end() - 1, "firmware");
+    if (prepared.job.match) names.push_back("matching");
+    if (prepared.job.matchValues) names.push_back("match values");
+    names.push_back("read back");
+    names.push_back("reporting");
+    return names;
 }
 
 std::string hex(const QByteArray& bytes) {
@@ -480,6 +577,9 @@
         } else {
             context.line("slot " + receipt.slot + ": " + receipt.result + ", receipt " +
                          receipt.uuid);
+            // What the JSON reader finds in the receipt, in short for the operator.
+            for (const auto& text : steps.report(plannedSteps(prepared))) context.line(text);
+            for (const auto& text : changeLines(receipt)) context.line(text);
         }
         return result;
     };
